Error entries whose channel or second number arrives as JSON text, such as "2", lose that number, although the error word itself may be text. Read prefixNum and postfixNum from text as well, so alert lines keep saying which channel they concern. Entries with plain numbers must read as before.

errorFlagRecordFromJson treats the three fields of an entry differently. errorCode goes through flagWord, which accepts a JSON string or a number. prefixNum and postfixNum call toInt directly on the QJsonValue, and that call does not convert strings: it returns its default, 0. Since errorFlagsText takes 0 as "no channel" and "no second number", the value disappears silently. The alerts form passes these record fields straight to errorFlagsText, so a user would see the error text without its channel.

Take an entry with errorCode 33, prefixNum "2" and postfixNum "3". Today the record gets errorCode 33 but 0 for both numbers. With the new reading it gets 2 and 3. An entry with the plain numbers 2 and 3 gives 2 and 3 both before and after, because a value that is not a string still goes through toInt.

I could pass both fields through flagWord, but it returns quint32, while the record holds these two numbers as qint32. A negative number would then become 0 instead of keeping its value, and a large one could end up outside the signed range. A small signed counterpart next to flagWord avoids that. For text it uses vexa::strToInt, which trims the text, accepts a "0x" prefix and returns the given default when the text is not an int. The number path can stay with toInt, because the target is an int anyway and the range problem of unsigned words does not arise.

A missing key, null, a boolean or text such as "abc" still gives 0, so the comment above errorFlagRecordFromJson should mention unreadable values as well as missing ones. A test should pin down "2" and "3" as text, the same values as numbers, a mix of the two forms in one entry, a negative number in both forms, and unreadable text giving 0.

@@ -113,6 +113,16 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Reads the channel or the second number, which may come as a JSON string or a number like the
+// word itself. A missing key, another JSON type or text that is no int ends up as 0.
+qint32 signedNumber(const QJsonValue &value)
+{
+    if (value.isString())
+        return vexa::strToInt(value.toString(), 0);
+    // Unlike the word, these numbers are signed, so the int range of toInt is enough.
+    return value.toInt();
+}
+
 // Accepts the word as a JSON string or a number; a missing key or another JSON type ends up as 0.
 quint32 flagWord(const QJsonValue &value)
 {
@@ -128,13 +138,14 @@
 
 } // namespace
 
-// Missing numbers become 0, which errorFlagsText takes as "no channel" and "no second number".
+// Each of the three fields may be a JSON number or a string. Missing or unreadable numbers become
+// 0, which errorFlagsText takes as "no channel" and "no second number".
 ErrorFlagRecord errorFlagRecordFromJson(const QJsonObject &json)
 {
     ErrorFlagRecord record;
     record.errorCode = flagWord(json.value(QLatin1String("errorCode")));
-    record.prefixNum = json.value(QLatin1String("prefixNum")).toInt();
-    record.postfixNum = json.value(QLatin1String("postfixNum")).toInt();
+    record.prefixNum = signedNumber(json.value(QLatin1String("prefixNum")));
+    record.postfixNum = signedNumber(json.value(QLatin1String("postfixNum")));
     return record;
 }
 
